The chart TextEdit wrappers change a record's port, rectangles and selection for the length of a call, but put them back only when the call returns normally. If memory runs out during the call and an exception leaves it, the record keeps the temporary port, rectangles far outside any port, or a selection the user never made. A later keystroke can then replace the wrong text. Please make the wrappers restore these three things when the wrapped work throws as well. The exception should still reach the caller, and calls that succeed should behave as they do today.

Every wrapper borrows the record. `ChartTEPrepare` points it at the current port and, depending on the mode, selects the whole text or moves the rectangles out of sight. `TEWrapped` does this in a straight line: prepare, `call()`, `ChartTERestore`. Nothing protects the last step, so it runs only if `call()` returns. An exception that leaves the lambda skips it.

Such an exception is possible. `TESetMaskedFace` collects its segments with `segments.push_back`, which allocates and can raise `std::bad_alloc`, and it does so on a record that is already prepared. The record itself holds its line starts and style runs in vectors, so the TextEdit calls that grow them can probably throw in the same way. The platform's memory layer also has a hook that makes allocations fail on purpose, so running out of memory is a case the program means to survive.

The damage depends on the mode. In invisible mode the record keeps rectangles far outside any port, so its text no longer shows. In every mode `inPort` stays on whatever port was current, which may be an offscreen world that is disposed of soon afterwards. In whole mode the complete text stays selected. Suppose the user has characters 2 to 5 of a 20-character text selected, and a whole-text `TEDelete` throws before it removes anything. Today the selection stays at 0 to 20, and the next typed character replaces all of it.

`TESetMaskedFace` has a second temporary state of its own. Its loop moves the selection to one segment after another, and the user's `from` and `to` are written back only after the last one. Take a selection from 2 to 6 that splits into segments 2 to 4 and 4 to 6. If the second `TESetStyle` throws, the selection stays at 4 to 6 today. The surrounding wrapper does not help, because `ChartTESetFace` runs without whole mode and so never saves the selection.

`ChartTESetRangeStyle` has both problems at once. It saves the selection in two locals, prepares by hand, makes three calls, and then undoes everything in its last lines. With 8 characters, a user selection of 1 to 3 and a requested range of 4 to 100, the working selection becomes 4 to 8. If `TECalText` throws, the record keeps 4 to 8 and also the borrowed port, and with `draw` false it keeps the far rectangles too.

The natural remedy is to tie the restoring to scope, so that a destructor does it on either way out. I use two small classes in the anonymous namespace. `TEPrepared` calls `ChartTEPrepare` in its constructor and `ChartTERestore` in its destructor. `TESelectionKeeper` remembers the two selection offsets and puts them back. `TEWrapped` then only has to construct a `TEPrepared` and run the lambda, which covers all the wrappers built on it.

I considered a try block in `TEWrapped` that restores and rethrows. It works, but the restoring then stands on two paths, and the same pair would be needed in the segment loop and again in `ChartTESetRangeStyle`, where two states have to be undone in the right order. Swallowing the exception would be worse, because most of these wrappers return nothing. The caller would take a failed insertion for a finished one, so the exception has to travel on unchanged.

Order matters in `ChartTESetRangeStyle`. Today `ChartTERestore` runs first and the selection is written afterwards. Locals are destroyed in reverse order of declaration, so the keeper is declared first and the preparation second, which gives the same sequence. The keeper must also be built before the range is written into `selStart` and `selEnd`, otherwise it would remember 4 to 8 instead of 1 to 3 in the example above.

A destructor that runs while an exception is passing must not throw itself, because that would end the program. `ChartTERestore` meets this condition: it compares and assigns fields of the record and allocates nothing. I state that as a comment above the function, since somebody could otherwise add a recalculation of the lines there and not notice the consequence.

Restoring offsets needs care when the text has changed in the meantime. `ChartTERestore` and the end of `ChartTESetRangeStyle` already cut the old offsets to `teLength`, each with its own copy of the two `std::min` lines. The keeper needs the same rule, so I move it into one function, `TEPutSelectionBack`, which all of them use. It reads the length when it runs, so after a failure it goes by whatever length the record then states.

For the segment loop this means `from` and `to` pass through that cut, where today they are written back as they are. A face change does not alter the length of the text, so a selection that lies within the text comes back exactly as it was. The record is also reached through the handle again at the moment of restoring, so a block that moved during the call does no harm.

What I do not attempt is to undo the wrapped work itself. If the second of two segments fails, the first keeps its new face. Reverting it would take another `TESetStyle`, which may need the very memory that has just run out. The promise is limited to the borrowed state: port, rectangles and selection. Code that calls `ChartTEPrepare` and `ChartTERestore` directly, if there is any, remains responsible for its own failure path.

On the normal path the results stay the same. `TEWrapped` still returns early for a nil record before anything is constructed, and the lambda's results are still captured by reference. The destructor runs directly after `call()`, where the explicit restore stands now. Neither class can be copied, because a copy would restore the same record twice. The header's declarations are not touched, so callers compile as before.

A test should make an allocation fail inside a wrapped call, catch `std::bad_alloc`, and compare `inPort`, both rectangles and the selection with their values from before. The useful cases are an invisible insertion, a whole-text call, a face change over two segments that fails at the second, and a range style with a user selection outside the range. Whether the allocation hook also counts the memory of the vectors still has to be checked. If it does not, a measuring procedure in the port that throws is probably another way to trigger the failure. The same cases without a failure should give the results they give today.

@@ -1,10 +1,12 @@
 /*
  * Runs TextEdit calls on a record whose port, selection and rectangles are changed for the length
- * of the call and then put back. Most wrappers hand a lambda to TEWrapped, which calls
- * ChartTEPrepare, the lambda and ChartTERestore in that order; results come out through captured
- * variables. Faces take a longer way: TESetMaskedFace walks the style runs and needs a record that
- * is already prepared. ChartTESetRangeStyle makes the same preparation by hand, because it also
- * swaps the selection for a range.
+ * of the call and then put back, also when the call throws (std::bad_alloc when memory runs out).
+ * Two small classes do this in their destructors: TEPrepared pairs ChartTEPrepare with
+ * ChartTERestore, and TESelectionKeeper looks after the selection alone. The exception goes on to
+ * the caller. Most wrappers hand a lambda to TEWrapped, which runs it under a TEPrepared; results
+ * come out through captured variables. Faces take a longer way: TESetMaskedFace walks the style
+ * runs and needs a record that is already prepared. ChartTESetRangeStyle uses both classes itself,
+ * because it also swaps the selection for a range.
  */
 #include "chart/base/ChartTextEdit.h"
 
@@ -23,6 +25,46 @@
   GetPort(&port);
   return port;
 }
+
+// Puts a selection back. The text may have become shorter since the offsets were taken, so they
+// are cut to its present length; after a whole-text delete both become 0.
+void TEPutSelectionBack(TEHandle te, SInt16 start, SInt16 end) {
+  TERec& r = **te;
+  r.selStart = std::min<SInt16>(start, r.teLength);
+  r.selEnd = std::min<SInt16>(end, r.teLength);
+}
+
+// Remembers a record's selection and puts it back at the end of the scope, for code that moves the
+// selection to reach other characters. An exception on the way does not leave it moved.
+class TESelectionKeeper {
+ public:
+  explicit TESelectionKeeper(TEHandle te)
+      : te_(te), start_((*te)->selStart), end_((*te)->selEnd) {}
+  ~TESelectionKeeper() { TEPutSelectionBack(te_, start_, end_); }
+  TESelectionKeeper(const TESelectionKeeper&) = delete;
+  TESelectionKeeper& operator=(const TESelectionKeeper&) = delete;
+
+ private:
+  TEHandle te_;
+  SInt16 start_;
+  SInt16 end_;
+};
+
+// A record prepared until the end of the scope. Without the destructor, a call that throws would
+// leave the record on the borrowed port, with everything selected or with its rectangles far away.
+class TEPrepared {
+ public:
+  TEPrepared(TEHandle te, bool whole, bool invisible) : te_(te) {
+    ChartTEPrepare(te_, whole, invisible, &saved_);
+  }
+  ~TEPrepared() { ChartTERestore(te_, saved_); }
+  TEPrepared(const TEPrepared&) = delete;
+  TEPrepared& operator=(const TEPrepared&) = delete;
+
+ private:
+  TEHandle te_;
+  ChartTESavedState saved_;
+};
 
 // Prepares, runs the call, restores: the shape of every wrapper.
 template <class Call>
@@ -30,10 +72,8 @@
   // With a nil record the lambda does not run, so a wrapper that returns something returns the
   // value its local variable began with: false, nil or 0.
   if (!te) return;
-  ChartTESavedState saved;
-  ChartTEPrepare(te, whole, invisible, &saved);
+  const TEPrepared prepared(te, whole, invisible);
   call();
-  ChartTERestore(te, saved);
 }
 
 }  // namespace
@@ -66,15 +106,12 @@
   }
 }
 
+// Runs in TEPrepared's destructor, possibly while an exception passes through, so nothing in here
+// may throw: it assigns fields and allocates no memory.
 void ChartTERestore(TEHandle te, const ChartTESavedState& saved) {
   // The handle is dereferenced anew, since the wrapped call may have moved the record in memory.
   TERec& r = **te;
-  if (saved.whole) {
-    // The call may have shortened the text, so the old offsets are cut to the new length. After a
-    // whole-text delete both become 0.
-    r.selStart = std::min<SInt16>(saved.selStart, r.teLength);
-    r.selEnd = std::min<SInt16>(saved.selEnd, r.teLength);
-  }
+  if (saved.whole) TEPutSelectionBack(te, saved.selStart, saved.selEnd);
   if (saved.invisible) {
     r.destRect = saved.destRect;
     r.viewRect = saved.viewRect;
@@ -194,6 +231,9 @@
     const SInt16 end = std::min<SInt16>(runs[i + 1].startChar, to);
     if (start < end) segments.push_back(Segment{start, end, merged(faceAt(start))});
   }
+  // Puts from and to back after the last segment, or when TESetStyle throws at one of them. The
+  // segments done by then keep their new faces.
+  const TESelectionKeeper selection(te);
   for (size_t i = 0; i < segments.size(); ++i) {
     (*te)->selStart = segments[i].start;
     (*te)->selEnd = segments[i].end;
@@ -202,8 +242,6 @@
     // Drawing is asked for with the last segment alone, when the other faces are already in place.
     TESetStyle(doFace, &style, draw && i + 1 == segments.size(), te);
   }
-  (*te)->selStart = from;
-  (*te)->selEnd = to;
 }
 
 }  // namespace
@@ -230,23 +268,18 @@
 void ChartTESetRangeStyle(ChartArea*, bool draw, SInt32 start, SInt32 end, const TextStyle* style,
                           Style face, TEHandle te) {
   if (!te) return;
-  TERec& r = **te;
-  // Saved here because the preparation below runs without whole mode and so does not keep the
-  // selection.
-  const SInt16 savedStart = r.selStart;
-  const SInt16 savedEnd = r.selEnd;
+  // Kept here because the preparation below runs without whole mode and so does not keep the
+  // selection. Declared ahead of the preparation, so the selection is put back after it is undone.
+  const TESelectionKeeper selection(te);
+  TERec& r = **te;
   r.selStart = SInt16(std::clamp<SInt32>(start, 0, r.teLength));
   // The end is held between the new start and the text length. On 8 characters, 4 to 100 becomes 4
   // to 8, and an end before the start gives an empty range.
   r.selEnd = SInt16(std::clamp<SInt32>(end, r.selStart, r.teLength));
-  ChartTESavedState saved;
-  ChartTEPrepare(te, false, !draw, &saved);
+  const TEPrepared prepared(te, false, !draw);
   TESetMaskedFace(draw, kTEMaskedFaces, face, te);
   TESetStyle(doFont | doSize | doColor, style, draw, te);
   TECalText(te);
-  ChartTERestore(te, saved);
-  (*te)->selStart = std::min<SInt16>(savedStart, (*te)->teLength);
-  (*te)->selEnd = std::min<SInt16>(savedEnd, (*te)->teLength);
 }
 
 void ChartTEUseStyleScrap(ChartArea* area, bool draw, SInt32 start, SInt32 end, StScrpHandle styles,
